The malformed-bytes test for stored bitmaps damages only a single array container and asks only read_bitmap about it. Stored bitmaps may also hold run containers, and the tests read those only when they are intact. A regression that accepted damaged runs would therefore go unnoticed. Please cover damaged run containers (order, overlap, cardinality, offsets, key order) and bitmaps of either form that are cut short or followed by an extra byte while their length field agrees. read_bitmap, read_bitmap_ids and is_well_formed_portable should all give the same verdict, and intact run containers should also yield the right ids through read_bitmap_ids.

The present MalformedBytesAreRefused test builds one good record from the ids 1, 2 and 3, damages it in a few ways, and passes each result to a local lambda called refused. That lambda calls read_bitmap and nothing else. The cases are an unsorted array, a wrong offset, a bad cookie and a record that lacks its last byte, with the good record as the control.

That leaves two gaps. The first is the form of the data. The header of the codec says that bitmaps are read with cookie 12346 and with cookie 12347, and that a well-formed one has its runs sorted and disjoint, its cardinalities matching and its offsets pointing at the containers. None of the damaged records in this test holds a run, so the rules about runs have no negative case here. The run records that the PutBitmap test reads are expected to be accepted.

The second gap is the entry point. The header declares read_bitmap_ids and is_well_formed_portable next to read_bitmap. read_bitmap_ids goes through walk_portable without building a Bitmap, so there is no library reader behind it that could refuse bad bytes by chance. If the walk became lax, read_bitmap might still refuse a record while read_bitmap_ids handed out wrong ids, and a test that asks only read_bitmap would stay green.

The truncation case is also weaker than it looks. The good record is 30 bytes: a u64 length of 22, then 22 bytes of bitmap. Without its last byte, the length still says 22 but only 21 bytes remain. ByteReader::bytes compares the requested count with remaining() and returns false, so read_bitmap fails before the structure of the bitmap matters. A bitmap whose length field agrees with its short body is never tried.

I therefore want one check that puts the same stored bytes to all three functions and expects the same answer from each. The two readers get the whole record. is_well_formed_portable takes the bare serialization, so it gets the bytes behind the eight-byte length. Every record that I build is at least eight bytes long, so taking that subspan is safe. With this check, the old truncated record also tests the structure check, because is_well_formed_portable sees the 21 bytes directly.

On top of that I want a helper that resizes the bitmap and writes a fresh length in front with put_string, which writes exactly a u64 size and then the bytes. It goes through every size from zero up to one byte more than the whole, and only the whole size may be accepted. For the array example that means sizes 0 to 23, with 22 as the only accepted one. At size 21 the length field says 21 and 21 bytes are there, so ByteReader is satisfied and only the codec's own checks can refuse the record.

Going through all the sizes is better than picking a few cuts by hand. The records are small, so the loop costs little, and it reaches the cuts inside the cookie, the container descriptions and the values without my having to name each boundary. No strict prefix can be valid, because the counts stored in the serialization, with each run container's own run count among them, already fix how many bytes must follow. The extra byte at the other end follows from the contract that the bytes hold exactly one bitmap. The whole size rebuilds the original record, so this loop also keeps the old check that the good record is accepted.

For the damaged runs I can mostly use run_form as it is. It probably writes the runs in the order given without checking them, so passing 30 to 40 before 10 to 20 gives an unsorted container, and passing 10 to 20 with 20 to 30 gives two runs that share the id 20. The second is the tightest overlap there is, so it catches a comparison that is off by one. Passing a run of the second container before one of the first puts the keys in descending order. I prefer this to patching bytes, because the intent can be read from the ids.

I leave out two runs that merely touch, such as 10 to 20 followed by 21 to 30. The header asks for runs that are sorted and disjoint, and touching runs are both. Whether the codec accepts them is a separate decision, and a test about damage should not settle it by accident.

Cardinality, the run flag and the offsets do need patched bytes. With the runs 10 to 20 and 30 to 40, the container holds 22 ids, so the stored field is 21. Raising it to 22 or lowering it to 20 leaves the runs intact and makes only the count wrong. Clearing the run flag makes the container an array of 22 values, which needs 44 bytes where only 10 follow, so it must be refused as well.

Offsets appear in the run form only from four containers on, so a second good record with four containers is needed. With one run in each, the containers start at 37, 43, 49 and 55 within the bitmap. I shift the first offset from 37 to 38, and I set the last one to 49, which is where the third container starts. The second case matters because 49 is a plausible position and only the wrong one for that container. A check that merely kept offsets in range would let it pass.

The array test keeps all its present cases and gains one: the last value goes from 3 to 2, so the array reads 1, 2, 2. The present unsorted case goes from 3 to 0 and would still be caught if the comparison allowed equal neighbours. The header promises strictly ascending arrays, and the repeated value is what pins down the word strictly.

Refusals alone could be satisfied by a read_bitmap_ids that never accepts runs. The PutBitmap test already has a table of intact run records and the list of ids each should hold, so I read each record a second time with read_bitmap_ids and compare the ids. For the record of the run from 65000 to 65535, for example, that expects 536 ids ending in 65535. At present that test reads the record only with read_bitmap, so the order and the ends of the ids that the walk emits for a run are not compared there.

Three places in the tests turn a std::string into a span with the same reinterpret_cast, and the new checks would repeat it several times more. One small function that returns the span is enough, and I use it in the existing tests too. The span borrows from the string, so each caller has to keep the string alive, and each one does, because the strings are named variables, elements of a vector or parameters. Each damaged record carries a name for SCOPED_TRACE, so a failure says which damage was accepted, and the separate expectations show which function accepted it. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vesko::storage {
@@ -16,6 +18,48 @@
         for (std::uint32_t v = lo; v < hi; ++v) out.push_back(v);
     }
     return out;
+}
+
+// The bytes of `stored`, which must outlive the span.
+std::span<const unsigned char> bytes_of(const std::string& stored) {
+    return {reinterpret_cast<const unsigned char*>(stored.data()), stored.size()};
+}
+
+// Both readers and the structure check must give the same answer about `stored`: a u64 length,
+// then the bitmap. The structure check is given the bitmap alone.
+void expect_verdict(const std::string& stored, bool accepted) {
+    ByteReader for_bitmap(bytes_of(stored));
+    Bitmap bitmap;
+    EXPECT_EQ(read_bitmap(for_bitmap, bitmap), accepted);
+    ByteReader for_ids(bytes_of(stored));
+    EXPECT_EQ(read_bitmap_ids(for_ids, [](std::uint32_t) {}), accepted);
+    EXPECT_EQ(is_well_formed_portable(bytes_of(stored).subspan(8)), accepted);
+}
+
+struct Damaged {
+    const char* name;
+    std::string stored;
+};
+
+void expect_all_refused(const std::vector<Damaged>& cases) {
+    for (const Damaged& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_verdict(c.stored, false);
+    }
+}
+
+// Cuts the bitmap in `stored` at every size and adds one byte too many, each time behind a
+// length that agrees, so that only the bitmap's own structure can give the damage away.
+void expect_only_whole_accepted(const std::string& stored) {
+    const std::size_t whole = stored.size() - 8;
+    for (std::size_t size = 0; size <= whole + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string body = stored.substr(8);
+        body.resize(size);
+        std::string resized;
+        put_string(resized, body);
+        expect_verdict(resized, size == whole);
+    }
 }
 
 // The direct writer must give exactly the bytes of the library's serialization: snapshots are
@@ -44,8 +88,7 @@
         put_sorted_ids(direct, c.ids.data(), c.ids.size());
         EXPECT_EQ(direct, expected);
 
-        ByteReader reader(
-            std::span(reinterpret_cast<const unsigned char*>(direct.data()), direct.size()));
+        ByteReader reader(bytes_of(direct));
         std::vector<std::uint32_t> back;
         ASSERT_TRUE(read_bitmap_ids(reader, [&back](std::uint32_t id) { back.push_back(id); }));
         EXPECT_EQ(back, c.ids);
@@ -56,23 +99,22 @@
     std::string good;
     const std::vector<std::uint32_t> ids = {1, 2, 3};
     put_sorted_ids(good, ids.data(), ids.size());
-    auto refused = [](std::string bytes) {
-        ByteReader reader(
-            std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-        Bitmap b;
-        return !read_bitmap(reader, b);
-    };
+    expect_only_whole_accepted(good);
     std::string unsorted = good;
     unsorted[good.size() - 2] = 0;  // last array value 3 -> 0, below its predecessor
+    std::string repeated = good;
+    repeated[good.size() - 2] = 2;  // last array value 3 -> 2, equal to its predecessor
     std::string wrong_offset = good;
     wrong_offset[8 + 12] = 99;
     std::string bad_cookie = good;
     bad_cookie[8] = 0;
-    EXPECT_TRUE(refused(unsorted));
-    EXPECT_TRUE(refused(wrong_offset));
-    EXPECT_TRUE(refused(bad_cookie));
-    EXPECT_TRUE(refused(good.substr(0, good.size() - 1)));
-    EXPECT_FALSE(refused(good));
+    expect_all_refused({
+        {"unsorted array", unsorted},
+        {"repeated array value", repeated},
+        {"wrong offset", wrong_offset},
+        {"bad cookie", bad_cookie},
+        {"shorter than its length says", good.substr(0, good.size() - 1)},
+    });
 }
 
 // The run form (cookie 12347) of a bitmap whose every container is one run container, with
@@ -136,8 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string stored = run_form(c.runs);
-        ByteReader reader(
-            std::span(reinterpret_cast<const unsigned char*>(stored.data()), stored.size()));
+        ByteReader reader(bytes_of(stored));
         Bitmap loaded;
         ASSERT_TRUE(read_bitmap(reader, loaded));
 
@@ -146,6 +187,12 @@
             for (std::uint64_t v = first; v <= last; ++v)
                 ids.push_back(static_cast<std::uint32_t>(v));
         }
+        ByteReader id_reader(bytes_of(stored));
+        std::vector<std::uint32_t> walked;
+        ASSERT_TRUE(
+            read_bitmap_ids(id_reader, [&walked](std::uint32_t id) { walked.push_back(id); }));
+        EXPECT_EQ(walked, ids);
+
         std::string expected;
         put_sorted_ids(expected, ids.data(), ids.size());
         std::string written;
@@ -164,6 +211,42 @@
     }
 }
 
+// Damage to run containers is refused like damage to arrays, by every way into the bytes.
+TEST(PortableBitmap, MalformedRunContainersAreRefused) {
+    const std::string one = run_form({{10, 20}, {30, 40}});
+    // Four containers are the fewest for which the run form stores offsets.
+    const std::string four =
+        run_form({{5, 9}, {65536, 65540}, {131072, 131080}, {196608, 196608}});
+    expect_only_whole_accepted(one);
+    expect_only_whole_accepted(four);
+
+    // Behind the u64 length: cookie (4 bytes), run flags (1), then key and cardinality - 1 (2
+    // each) per container, then the offsets (4 each).
+    const std::size_t flags_at = 8 + 4;
+    const std::size_t cardinality_at = flags_at + 1 + 2;
+    const std::size_t offsets_at = flags_at + 1 + 4 * 4;
+    std::string flag_cleared = one;
+    flag_cleared[flags_at] = 0;
+    std::string count_too_high = one;
+    ++count_too_high[cardinality_at];
+    std::string count_too_low = one;
+    --count_too_low[cardinality_at];
+    std::string first_offset = four;
+    ++first_offset[offsets_at];
+    std::string last_offset = four;
+    last_offset[offsets_at + 12] = last_offset[offsets_at + 8];  // points at the third container
+    expect_all_refused({
+        {"runs out of order", run_form({{30, 40}, {10, 20}})},
+        {"runs sharing one id", run_form({{10, 20}, {20, 30}})},
+        {"keys out of order", run_form({{65536, 65540}, {5, 9}})},
+        {"run flag cleared", flag_cleared},
+        {"cardinality too high", count_too_high},
+        {"cardinality too low", count_too_low},
+        {"first offset shifted", first_offset},
+        {"last offset at another container", last_offset},
+    });
+}
+
 TEST(CellIds, KeepsIdsAscendingAndDistinctAcrossTheInlineLimit) {
     index::CellIds ids;
     for (std::uint32_t id : {5u, 9u, 9u, 1u, 7u, 20u, 5u}) ids.add(id);
